The breakpoint tests say nothing about the one-time stop that run to the cursor and step over a CALL plant. A fault there could leave a stop instruction in the script or lose the instruction it covered, and these tests would still pass. Please cover planting, moving and clearing it, requests where the chip stops already or where the code cannot be patched, and its independence from the eight slots. Also check which line a planted breakpoint is reported on, and that the slots count only after the first toggle following a load.

The header for breakpoints declares two ways to put the stop instruction into the script image. One is `toggle_breakpoint`, which uses a slot and marks the line's text. The other is the one-time stop, with `set_one_time_stop`, `clear_one_time_stop` and `one_time_stop_at`. The opening comment of this test file names the mark, the undoing, the slots, the shared address, the first toggle after a load and the list window, but not the one-time stop. That is the gap I want to close.

The risk is concrete. A one-time stop overwrites 8 bytes of code with the words 0x98080000 and 0xFFFFFFFF and must put the old bytes back later. If the saved words are wrong, the script is damaged without any "***" to show it, because the one-time stop makes no mark. A person stepping through a script would then see an interrupt that is not in the listing.

Two smaller gaps belong to the same subject. `PlantAndRemove` asks `breakpoint_planted_at` while the breakpoint stands and again after it is gone, but it never asks `breakpoint_line_at`. The header says that the stop analysis asks these questions before it toggles a breakpoint off, so a wrong line number would toggle the wrong line. The test for the first toggle after a load also never asks `breakpoint_slots_live`, although the header defines that function by exactly this moment.

For the one-time stop I want a strong comparison rather than a check of 8 bytes. The fixture already has `image()`, `code_bytes` and `stop()`. I add `with_stop_at`, which takes an earlier image and returns it with the stop bytes written at `code_offset(n)`. Comparing the whole current image with that result proves that the instruction is covered and that nothing else moved, the line's text included. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative would be a loop over all offsets with a condition for the patched range, which is how the load test judges its bytes. That form suits a breakpoint because the text changes as well. For the one-time stop exactly 8 known bytes change, so building the expected image is shorter and also checks their values. I compare as a bool, because a failed comparison of two vectors of this size would otherwise print both.

The basic test goes through four lines: a labelled instruction, one with a short text, the first filler and the last one before END OF SCRIPTS. On `first_filler` the text reads "MOVE 0, line". A breakpoint would turn it into "***E 0, line", whereas the one-time stop has to leave it alone, and the full image comparison requires that. After the loop the slots must still not be live and the list must still show " No Break points to Show ...", since a one-time stop is not a toggle.

Moving the stop is the case where saved bytes are most easily lost. The header says that setting one takes away one still planted. I therefore plant at `first_filler` and then at `first_filler + 1`, and expect only the second address to hold the stop. Then I set the same address again. If the code saved the bytes before taking the earlier stop away, it would save 0x98080000 and 0xFFFFFFFF as the original instruction, and the clear would write the stop back. The final comparison with the loaded image catches that. One further clear with nothing planted must also leave the image alone.

Where a planted breakpoint or END OF SCRIPTS already stops the chip, the header says that nothing is planted. It does not say clearly what `set_one_time_stop` returns in that case, so I do not assert the return value. What I can pin down is that the image is the same after the request and after the clear. The breakpoint must also still be found on its line, and removing it must bring back the image as loaded.

Refusal needs care with its boundaries. The header limits code patches to bytes wholly below the lowest line text, or wholly in the table area. Line texts grow downwards and END OF SCRIPTS is the last line, so its text is the lowest. If that text began at offset 0xF000, an address 4 below it would be 0xEFFC, and the 8 bytes would run to 0xF003, half of them in the text. I use such an address, one inside a text, and the null address. Each must return false, leave `one_time_stop.code_address` null and leave the image alone.

Independence from the slots gets two tests. In the first, all eight slots are taken and the one-time stop still goes in at a ninth line. `breakpoint_planted_at` must be false there, `breakpoint_line_at` must be 0, and the list must show the same eight lines as rows 1 to 8. In the second, a breakpoint is set on the next line while the one-time stop stands. Clearing the stop must leave that breakpoint in place, and removing the breakpoint afterwards must give back the loaded image.

I do not test toggling a breakpoint on the very address where a one-time stop stands. The header says what happens when the breakpoint comes first, but not what happens in the opposite order. An expectation there would be a guess about the implementation, so it is better settled separately.

The line lookup shows most simply what the present checks miss. For `c.line` equal to `first_filler`, `PlantAndRemove` now passes as long as `breakpoint_planted_at` is true, even if the lookup answered with the following line. With the new expectation the lookup has to give `c.line` itself, and 0 once the second toggle has removed the breakpoint. The parameters already include a label and END OF SCRIPTS, so both get the same check without new cases.

In the load test I put the liveness checks directly around the toggle of `first_filler + 5`. Before it, the old slot for `first_filler` must give line 0 and `breakpoint_slots_live` must be false. Immediately after it, the function must be true. None of these calls changes the image, so the byte comparison that follows keeps its meaning.

The test without a listing already checks that a default `FarPtr` does not pass for a planted breakpoint. I extend it so that the line lookup gives 0 and the one-time stop is refused for the same pointer, with memory unchanged. Because `breakpoints` is a global, each new test that plants a one-time stop clears it before it ends, so that no saved instruction carries over into another test. The expectations rest on the header's stated behaviour, so only the tests need to change.

@@ -1,7 +1,9 @@
 // Breakpoints: the stop instruction and the *** mark, their exact undoing, the slots,
-// the label that shares its instruction's address, the first toggle after a load, and
-// the list window.
+// the label that shares its instruction's address, the first toggle after a load, the
+// one-time stop that takes no slot, and the list window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug/breakpoint_list.h"
 #include "debug/breakpoints.h"
@@ -54,6 +56,12 @@
     static std::vector<uint8_t> image() { return memory(image_physical, 0x10000); }
     static std::vector<uint8_t> code_bytes(uint16_t n) { return memory(physical_of_line(n), 8); }
     static std::vector<uint8_t> stop() { return std::vector<uint8_t>(std::begin(stop_bytes), std::end(stop_bytes)); }
+    // An earlier image() with the stop instruction over line n's code and nothing else changed:
+    // what a one-time stop must leave, since it does not mark the text.
+    static std::vector<uint8_t> with_stop_at(std::vector<uint8_t> bytes, uint16_t n) {
+        std::copy(std::begin(stop_bytes), std::end(stop_bytes), bytes.begin() + code_offset(n));
+        return bytes;
+    }
 
     // The list window as the Bkpts item shows it: 10 rows inside the frame at 3, 24.
     // `while_shown` runs while the window stands.
@@ -94,11 +102,13 @@
     EXPECT_EQ(code_bytes(c.line), stop());
     EXPECT_EQ(line_text(c.line), c.marked_text);
     EXPECT_TRUE(breakpoint_planted_at(listing.line_code_addr[c.line]));
+    EXPECT_EQ(breakpoint_line_at(listing.line_code_addr[c.line]), c.line);
     EXPECT_EQ(toggle_breakpoint(c.line), 0);
     EXPECT_EQ(line_text(c.line), text_before);
     // Compared as a bool so that a failure does not print two 64 KiB vectors.
     EXPECT_TRUE(image() == before) << "the image differs from the loaded one";
     EXPECT_FALSE(breakpoint_planted_at(listing.line_code_addr[c.line]));
+    EXPECT_EQ(breakpoint_line_at(listing.line_code_addr[c.line]), 0);
 }
 
 // The mark overwrites up to three characters in place, so MOVE 0 becomes ***E 0. A two-character
@@ -196,7 +206,10 @@
     EXPECT_EQ(listed()[0], " No Break points to Show ...");  // the old slots do not count
 
     std::vector<uint8_t> before = image();
+    EXPECT_EQ(breakpoint_line_at(listing.line_code_addr[first_filler]), 0);
+    EXPECT_FALSE(breakpoint_slots_live());
     toggle_breakpoint(first_filler + 5);
+    EXPECT_TRUE(breakpoint_slots_live());
     std::vector<uint8_t> after = image();
     uint32_t code = code_offset(first_filler + 5);
     uint32_t text = listing.line_text[first_filler + 5].offset;
@@ -212,6 +225,105 @@
     std::vector<std::string> rows = listed();
     EXPECT_EQ(rows[1], "Line number " + std::to_string(first_filler + 5));
     EXPECT_EQ(rows[2], "Line number " + std::to_string(first_filler));
+}
+
+// The one-time stop covers the 8 bytes of code and leaves the text alone, so the whole image is
+// known while it stands. It is no toggle either: the list still has its heading of a fresh load.
+TEST_F(Breakpoints, AOneTimeStopCoversOnlyTheInstructionAndIsUndoneExactly) {
+    std::vector<uint8_t> before = image();
+    for (uint16_t line : {labelled_line, short_line, first_filler, uint16_t(end_line - 1)}) {
+        EXPECT_FALSE(one_time_stop_at(physical_of_line(line))) << line;
+        EXPECT_TRUE(set_one_time_stop(listing.line_code_addr[line])) << line;
+        EXPECT_TRUE(image() == with_stop_at(before, line)) << line;
+        EXPECT_TRUE(one_time_stop_at(physical_of_line(line))) << line;
+        EXPECT_FALSE(one_time_stop_at(physical_of_line(line) + 8)) << line;
+        clear_one_time_stop();
+        EXPECT_TRUE(image() == before) << line;
+        EXPECT_FALSE(one_time_stop_at(physical_of_line(line))) << line;
+    }
+    EXPECT_FALSE(breakpoint_slots_live());
+    EXPECT_EQ(listed()[0], " No Break points to Show ...");
+}
+
+// There is one one-time stop at most. Setting it again at the same address must not save the stop
+// bytes as if they were the original instruction.
+TEST_F(Breakpoints, ANewOneTimeStopTakesTheEarlierOneAway) {
+    const uint16_t first = first_filler, second = first_filler + 1;
+    std::vector<uint8_t> before = image();
+    EXPECT_TRUE(set_one_time_stop(listing.line_code_addr[first]));
+    EXPECT_TRUE(set_one_time_stop(listing.line_code_addr[second]));
+    EXPECT_TRUE(image() == with_stop_at(before, second)) << "the first instruction is back";
+    EXPECT_FALSE(one_time_stop_at(physical_of_line(first)));
+    EXPECT_TRUE(one_time_stop_at(physical_of_line(second)));
+
+    EXPECT_TRUE(set_one_time_stop(listing.line_code_addr[second]));
+    EXPECT_TRUE(image() == with_stop_at(before, second));
+    clear_one_time_stop();
+    EXPECT_TRUE(image() == before);
+    clear_one_time_stop();  // none is planted any more
+    EXPECT_TRUE(image() == before);
+}
+
+// With all 8 slots taken there is still room for it, and neither the lookups nor the list take it
+// for a breakpoint.
+TEST_F(Breakpoints, AOneTimeStopNeedsNoSlotAndIsNotListed) {
+    for (uint16_t k = 0; k < 8; ++k) ASSERT_EQ(toggle_breakpoint(uint16_t(first_filler + k)), 0);
+    const uint16_t ninth = first_filler + 8;
+    std::vector<uint8_t> before = image();
+    EXPECT_TRUE(set_one_time_stop(listing.line_code_addr[ninth]));
+    EXPECT_TRUE(image() == with_stop_at(before, ninth));
+    EXPECT_FALSE(breakpoint_planted_at(listing.line_code_addr[ninth]));
+    EXPECT_EQ(breakpoint_line_at(listing.line_code_addr[ninth]), 0);
+    std::vector<std::string> rows = listed();
+    for (uint16_t k = 0; k < 8; ++k) EXPECT_EQ(rows[1 + k], "Line number " + std::to_string(first_filler + k));
+    clear_one_time_stop();
+    EXPECT_TRUE(image() == before);
+}
+
+TEST_F(Breakpoints, ABreakpointSetBesideAOneTimeStopOutlivesIt) {
+    const uint16_t once = first_filler, kept = first_filler + 1;
+    std::vector<uint8_t> before = image();
+    std::vector<uint8_t> once_code = code_bytes(once);
+    EXPECT_TRUE(set_one_time_stop(listing.line_code_addr[once]));
+    EXPECT_EQ(toggle_breakpoint(kept), 0);
+    EXPECT_EQ(code_bytes(once), stop());
+    EXPECT_EQ(code_bytes(kept), stop());
+    clear_one_time_stop();
+    EXPECT_EQ(code_bytes(once), once_code);
+    EXPECT_EQ(code_bytes(kept), stop());
+    EXPECT_EQ(breakpoint_line_at(listing.line_code_addr[kept]), kept);
+    EXPECT_EQ(toggle_breakpoint(kept), 0);
+    EXPECT_TRUE(image() == before);
+}
+
+// A breakpoint and END OF SCRIPTS hold the stop instruction themselves. Asking for a one-time stop
+// there and clearing it must leave both as they are, and the breakpoint removable.
+TEST_F(Breakpoints, AOneTimeStopWhereTheChipStopsAlreadyChangesNothing) {
+    std::vector<uint8_t> loaded = image();
+    toggle_breakpoint(first_filler);
+    std::vector<uint8_t> before = image();
+    for (uint16_t line : {first_filler, end_line}) {
+        set_one_time_stop(listing.line_code_addr[line]);
+        EXPECT_TRUE(image() == before) << line;
+        clear_one_time_stop();
+        EXPECT_TRUE(image() == before) << line;
+        EXPECT_EQ(breakpoint_line_at(listing.line_code_addr[first_filler]), first_filler) << line;
+    }
+    EXPECT_EQ(toggle_breakpoint(first_filler), 0);
+    EXPECT_TRUE(image() == loaded);
+}
+
+TEST_F(Breakpoints, AOneTimeStopOutsideTheCodeIsRefused) {
+    std::vector<uint8_t> before = image();
+    const FarPtr in_a_text = listing.line_text[first_filler];
+    // The last line's text is the lowest one, so 8 bytes from 4 below it run into the texts.
+    const FarPtr lowest_text = listing.line_text[end_line];
+    const FarPtr into_the_texts{lowest_text.segment, uint16_t(lowest_text.offset - 4)};
+    for (FarPtr at : {FarPtr{}, in_a_text, into_the_texts}) {
+        EXPECT_FALSE(set_one_time_stop(at)) << at.segment << ":" << at.offset;
+        EXPECT_TRUE(breakpoints.one_time_stop.code_address.is_null()) << at.segment << ":" << at.offset;
+        EXPECT_TRUE(image() == before) << at.segment << ":" << at.offset;
+    }
 }
 
 // Uses ListingTest directly, since the Breakpoints fixture would load script() first.
@@ -235,6 +347,10 @@
     // A default pointer, as a line without code might supply, must not pass for a planted
     // breakpoint.
     EXPECT_FALSE(breakpoint_planted_at(FarPtr{}));
+    EXPECT_EQ(breakpoint_line_at(FarPtr{}), 0);
+    // Nor is it a place for a one-time stop.
+    EXPECT_FALSE(set_one_time_stop(FarPtr{}));
+    EXPECT_TRUE(ListingTest::memory(image_physical, 0x10000) == before) << "after the refused one-time stop";
 }
 
 TEST(BreakpointMenu, TheBarsBkptsItemShowsTheListUntilAKey) {
